The tests look at SolarZenithDeg only at moments of sunrise and sunset that the program itself has found, so the angle is only ever seen on the horizon. An error that shows at midday, at midnight, or in polar day or night would go unnoticed, although callers may ask for the zenith angle at any time. Please check the angle through the whole day against the independent almanac computation, for several latitudes and seasons, and check that the Sun is on the correct side of the horizon between events and during polar day and polar night.

The header offers SolarZenithDeg as a function in its own right: give it a place and a UTC time, and it returns 0 for the Sun overhead and 90 for the Sun on the horizon. The tests use it in one way only. In the year-long test, at every third event, they compare the angle at all[i].utc_ms with 90 degrees plus HorizonDepressionDeg for that event's height, to within 2e-3 degrees. That is a good check of how precisely an event is timed, but it says little about the angle elsewhere.

The cause is in how the sample times are chosen. Each time passed to SolarZenithDeg comes from SunEvents, and an event is by definition a moment when the angle equals the horizon value. For the heights 0, 100 and 300 km, the expected angles are therefore 90, about 100.1 and about 107.2 degrees. Both sides of the comparison also come from the program under test, so it shows that two of its functions agree with each other, not that the angle itself is right.

A concrete fault shows the gap. Suppose SolarZenithDeg returned 90 whenever the true angle was smaller. All three horizon values are 90 or more, so the present check would still pass. Now take latitude 36.52, longitude 138.35 on 21 June 2008 at 03:00 UTC, which is close to local noon. The true zenith angle there is about 13 degrees, because the Sun's declination is near 23.4. A comparison at that hour expects about 13, gets 90 and fails.

The file already has what an independent reference needs. Almanac returns the declination and the equation of time for any instant, and the sunrise computation already turns those into a clock time. I can run the same relation the other way: take the minutes of the UTC day, add the equation of time, divide by four, add the longitude and subtract 180, which gives the hour angle in degrees. The spherical formula for the cosine of the zenith angle does the rest. In the example, 180 minutes with an equation of time of roughly minus two minutes gives an hour angle of about 3 degrees, which leads to the 13 degrees above.

I prefer this to a short table of published angles. A table would bring in constants whose origin a reader cannot check in the file, and it would cover only a handful of instants. The almanac function costs a few lines, works for any place and time, and shares no code with the program. One detail needs care: rounding can push the cosine slightly past 1 when the Sun is almost exactly overhead, and acos would then return NaN. Clamping the cosine to the range from -1 to 1 avoids that, at the price of including the algorithm header.

The tolerance has to reflect the reference as well as the program. The almanac's solar coordinates are low-precision by design, good to something like a hundredth of a degree, so the 2e-3 used for the self-comparison would be too strict here. I settle on 0.1 degree. The Sun turns 0.25 degrees a minute, so this is equivalent to at most 24 seconds of its daily motion. It is also well below the refraction at the horizon, which is about half a degree, so an angle that wrongly included refraction would be caught there. The header promises a geometric angle, so that is worth holding.

For the hourly comparison I want places that exercise different parts of the formula: middle latitudes in both hemispheres, the equator, two high northern latitudes, and a point at longitude 180, where an error in handling longitude is easiest to make. For dates, the two solstices give the extreme declinations and the March equinox a declination near zero. Early November is when the equation of time is largest, at about 16 minutes. Leaving that term out would shift the hour angle by about 4 degrees, far beyond the tolerance.

The event checks can also say more. They already require consecutive events to alternate between rise and set, but they do not ask where the Sun is in between. Halfway between a rise and the following set it must be above the horizon for that height, and halfway between a set and the following rise it must be below. Comparing the angle at the midpoint with the zenith threshold against got[i - 1].rise states exactly that, and it works for heights in the ionosphere as well as the ground.

Polar day and polar night have no events, so that midpoint check never applies to them. They deserve a direct one. At latitude 78.22 on 21 June, even the midnight Sun has a zenith angle of about 78.3 degrees, so every hour must be below 90. On 21 December the angle at local noon is about 101.7 degrees, so every hour must be above 90. Both margins exceed 11 degrees, and the expectation does not depend on the almanac code at all, which guards against a mistake in my own reference.

In the year-long test I keep the existing 2e-3 comparison as it is and add the almanac comparison next to it, which holds the angle to the independent reference across all seasons. No existing expectation is loosened, and the program's behaviour is untouched. The description at the top of the file should also mention the zenith angle, since it currently speaks only of sunrise and sunset. The libnova-based angle should agree well within 0.1 degree, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Sunrise and sunset against an independent computation written here: the
 // sunrise equation with the Sun's declination and the equation of time from
 // the low-precision solar coordinates the national almanac offices publish
-// (as in NOAA's solar calculator), iterated at the event's own time.
+// (as in NOAA's solar calculator), iterated at the event's own time. The Sun's
+// zenith angle through the day is held against the same coordinates.
 #include "stations/sun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -43,6 +45,22 @@
                     4 * e * y * std::sin(m * kRad) * std::cos(2 * l0 * kRad) -
                     0.5 * y * y * std::sin(4 * l0 * kRad) - 1.25 * e * e * std::sin(2 * m * kRad);
   return {std::asin(std::sin(eps * kRad) * std::sin(lambda * kRad)) / kRad, 4.0 * eq / kRad};
+}
+
+// How far the program's zenith angle may lie from the almanac's: the Sun turns
+// 0.25 degrees a minute, and refraction at the horizon would be about 0.5.
+constexpr double kZenithToleranceDeg = 0.1;
+
+// The Sun's geometric zenith angle at any time, its hour angle taken from the
+// UTC clock, the longitude and the equation of time.
+double AlmanacZenithDeg(LatLon p, int64_t utc_ms) {
+  const double ms = static_cast<double>(utc_ms);
+  const SolarAt s = Almanac(ms);
+  const double minutes = std::fmod(ms, static_cast<double>(kDayMs)) / 60000.0;
+  const double ha = ((minutes + s.eqtime_min) / 4.0 + p.longitude_deg - 180.0) * kRad;
+  const double lat = p.latitude_deg * kRad, dec = s.decl_deg * kRad;
+  const double x = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(ha);
+  return std::acos(std::clamp(x, -1.0, 1.0)) / kRad;
 }
 
 // The rise (or set) at zenith angle `zenith` nearest the local noon of UTC
@@ -110,6 +128,9 @@
   for (size_t i = 1; i < got.size(); ++i) {
     EXPECT_LT(got[i - 1].utc_ms, got[i].utc_ms);
     EXPECT_NE(got[i - 1].rise, got[i].rise);
+    // Halfway from a rise to the next set the Sun is up, from a set to a rise down.
+    const int64_t mid = got[i - 1].utc_ms + (got[i].utc_ms - got[i - 1].utc_ms) / 2;
+    EXPECT_EQ(SolarZenithDeg(p, mid) < zenith, got[i - 1].rise);
   }
 }
 
@@ -142,6 +163,37 @@
   }
 }
 
+TEST(Sun, ZenithAngleThroughTheDayAsTheAlmanacGivesIt) {
+  const LatLon places[] = {
+      {36.52, 138.35},    // Sugadaira
+      {-33.87, 151.21},   // Sydney
+      {0.0, -78.5},       // Quito
+      {64.84, -147.72},   // Fairbanks
+      {78.22, 15.65},     // Svalbard
+      {10.0, 180.0},      // on the date line
+  };
+  // An equinox, both solstices, and November, when the equation of time is largest.
+  const int64_t days[] = {DayOf(2008, 3, 20), DayOf(2008, 6, 21), DayOf(2008, 11, 3), DayOf(2008, 12, 21)};
+  for (const LatLon& p : places) {
+    for (int64_t day : days) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const int64_t ms = day * kDayMs + hour * 3600000LL;
+        EXPECT_NEAR(SolarZenithDeg(p, ms), AlmanacZenithDeg(p, ms), kZenithToleranceDeg)
+            << p.latitude_deg << " " << p.longitude_deg << " day " << day << " hour " << hour;
+      }
+    }
+  }
+}
+
+TEST(Sun, PolarDayAndNightOnTheirSideOfTheHorizon) {
+  const LatLon svalbard{78.22, 15.65};
+  const int64_t june = DayOf(2010, 6, 21) * kDayMs, december = DayOf(2010, 12, 21) * kDayMs;
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_LT(SolarZenithDeg(svalbard, june + hour * 3600000LL), 90.0) << "hour " << hour;
+    EXPECT_GT(SolarZenithDeg(svalbard, december + hour * 3600000LL), 90.0) << "hour " << hour;
+  }
+}
+
 TEST(Sun, ManyDaysAndHeightsInTimeOrder) {
   const LatLon kak{36.23, 140.19};
   const double heights[] = {0, 100, 300};
@@ -160,6 +212,8 @@
     // height's horizon, half a second's motion at most away.
     if (i % 3 == 0) {
       EXPECT_NEAR(SolarZenithDeg(kak, all[i].utc_ms), 90.0 + HorizonDepressionDeg(all[i].height_km), 2e-3);
+      // The almanac, which shares no code with the program, puts it there too.
+      EXPECT_NEAR(SolarZenithDeg(kak, all[i].utc_ms), AlmanacZenithDeg(kak, all[i].utc_ms), kZenithToleranceDeg);
     }
   }
   for (auto& c : count) {  // 366 days: one rise and one set a day, give or take one at the ends
